A traveller's trajectory line can outlive the flight it was drawn for. When a highlighted traveller leaves, or the player leaves the system, its line stays lit on the map. The next traveller to get that marker can show the old course if it has no flight of its own. A flight that stops being planned, or becomes planned, while its total duration stays the same is not noticed either. Departed travellers' lines should vanish at once, new markers should start without a line, and the map should follow such planning changes, because a wrong course misleads the player.

A SolarTravellerMarker is reused: release hands it back and attach gives it to another traveller. The icon is handled properly across that cycle, because removeIcon drops it and attach spawns a new one. The line is not. release resets the traveller pointer, the three flags and lastDuration, but does nothing to line, and attach sets only the two flight colours and mTargetAlpha. Points and current alpha therefore pass from one traveller to the next.

The alpha matters first. The line's brightness moves only through line.updateFade, which a record calls at the end of its own update. When clear or the removed signal releases a record, it leaves mActive and gets no more updates. If the traveller was hovered or intercepting at that moment with the map shown, mTargetAlpha is 1 and the current alpha may be 1 as well. Nothing lowers either of them, so the line of a departed ship stays on the map at the brightness it had, possibly into the next system.

The points matter next. release sets lastDuration to 0.0, so update compares the next traveller's duration against 0. Suppose the previous flight was drawn with a duration of 6.5 and the record then goes to a traveller that has no plan and a duration of 0. The present test is 0 != 0, which is false, so neither drawTrajectory nor clear runs. The old points remain, and hovering the new ship fades in the old ship's course.

The same test has a hole within a single traveller's life. The isPlanned check sits inside the duration comparison, so a change in planning counts only if the duration changes too. Take a planned flight of duration 4.0 that has been drawn, and let the trajectory become unplanned while mTotalDuration stays 4.0. Today 4.0 != 4.0 is false and the line stays. The reverse also fails: an unplanned trajectory with duration 3.0 clears the line and stores 3.0, and when it later becomes planned with the same 3.0, nothing is drawn.

I want one rule for the second half of the problem: lastDuration describes what the line holds, and 0 means that it holds nothing. I put this into a small helper that takes the line, the trajectory and the last drawn duration, and returns the new value for lastDuration. It asks isPlanned first. Without a plan it empties the line if there are points and returns 0.0. With a plan it draws only when the duration differs from the last one drawn. In the first example the line is now cleared and lastDuration becomes 0.0. In the second, the stored value is 0.0 rather than 3.0, so the planned flight of 3.0 is drawn.

The check on points() before clear is deliberate. The unplanned branch is no longer behind the duration comparison, so a waiting ship reaches it on every tick while the map is shown. Looking at an empty vector costs almost nothing, whereas calling clear each time might touch the mesh for no reason. For a planned flight the cost is as before: an unchanged duration means no drawing. A planned flight of duration 0 on an empty line is still not drawn, which is right because it has no length.

For the alpha I add a second helper that sets mCurrentAlpha, mTargetAlpha and the mesh alpha to 0 together. All three are needed. Setting only the target would rely on a fade that never runs for a free record. Setting only the mesh alpha would leave mCurrentAlpha high, so the next fade would start from the old brightness. TrajectoryLineMesh starts out in the same way, with mCurrentAlpha at 0 and a constructor that calls setAlpha(0.0f).

I considered letting free records go on fading, which would look softer. That would mean updating records outside mActive, and the fade would still depend on game-time ticks, while clear disconnects the clock callback altogether. A ship that has gone also loses its icon at once, so having its line disappear at the same moment is consistent.

The obvious alternative for the points is to call line.clear() in release. The header promises that after release the line keeps its points, and other code or tests may rely on that, so I leave the promise intact. release only puts the line out, and attach empties it before the new traveller uses it. An unlit line with old points is invisible, so nothing is lost by waiting. attach also sets lastDuration to 0.0 next to the clearing, so the rule holds even for a record attached without a release in between.

The order inside attach needs a look. The line is put out and emptied before the existing call to show, which may set mTargetAlpha again through updateTrajectoryAlpha. A record that is shown at that point therefore keeps its normal behaviour, starting from an empty line.

One limit remains, and I keep it in the comment: a replanned trajectory that stays planned with exactly the same duration is not redrawn. Detecting that needs something besides the duration to compare, probably the course's start or target, and a place to store it in the record. That is a separate change to the class. What other code can observe now is that lastDuration is 0.0 rather than the raw duration while a shown traveller has no plan, and that alpha drops to 0 on release.

A test should draw a planned flight, make the traveller intercepting, tick until the line is lit, then deactivate the traveller and expect alpha() and mCurrentAlpha to be 0 while the points remain. It should then activate an unplanned traveller on the same record and expect no points. A second test should keep mTotalDuration fixed while the plan goes away and comes back, expecting an empty line and then a drawn one. A third should call clear with a lit line and check that the released record is dark.

@@ -3,7 +3,9 @@
  * intrusive free list. A record is taken when the traveller-added signal fires and given back on
  * the removed signal or on clear. Each record spawns an icon chosen by the traveller's contact
  * kind and gives its trajectory line that kind's flight colours. On every game-time tick the
- * record moves its icon and redraws the line when the trajectory's total duration changes.
+ * record moves its icon and redraws the line when the trajectory's total duration changes, or
+ * empties it when no flight is planned. A record given back puts its line out at once, and a
+ * record taken starts with an empty line, so no traveller inherits the course of the one before.
  * connectSignals must run after entering a system, to mark travellers already active and to hook
  * the clock and camera; clear unhooks those two again.
  */
@@ -41,6 +43,31 @@
 // clang-format on
 
 const MarkerLook& lookOf(std::int32_t kind) { return kind == 0 ? PirateLook : kind == 1 ? TraderLook : QuestLook; }
+
+// Makes the line invisible at once, without a fade, and keeps its points. A free record is not
+// updated, so a fade would never run there. The current alpha goes to 0 with the target, or the
+// next fade would start from the old brightness.
+void extinguish(TrajectoryLineMesh& line) {
+  line.mCurrentAlpha = 0.0f;
+  line.mTargetAlpha = 0.0f;
+  line.setAlpha(0.0f);
+}
+
+// Brings the line in step with the trajectory and returns the duration it now stands for: 0 for
+// an empty line. The plan is asked for before the duration, because a flight can lose or gain its
+// plan while its duration stays the same.
+double followTrajectory(TrajectoryLineMesh& line, FarlaneBase::Trajectory& trajectory, double drawnDuration) {
+  if (!trajectory.isPlanned()) {
+    // Reached on every tick of a waiting ship: an empty line is left alone.
+    if (!line.points().empty()) line.clear();
+    return 0.0;
+  }
+  // Between planned flights the total duration is the change test: a replanned trajectory is
+  // redrawn only if its duration differs from the last one drawn.
+  const double duration = static_cast<double>(trajectory.mTotalDuration);
+  if (duration != drawnDuration) line.drawTrajectory(trajectory, true);
+  return duration;
+}
 
 }  // namespace
 
@@ -65,8 +92,8 @@
 }
 
 // If the prefab fails to spawn, icon stays null and every later iconEntity call returns null. The
-// line's target alpha starts at 0, so it stays faded until the traveller is hovered or
-// intercepting.
+// line starts empty and with both alphas at 0, so it stays invisible until the traveller is
+// hovered or intercepting.
 void SolarTravellerMarker::attach(FarlaneBase::SolarTraveller* newTraveller) {
   const MarkerLook& look = lookOf(newTraveller->contactKind());
   icon = Game::spawnPrefab(look.icon, hkvVec3(), hkvVec3(), nullptr);
@@ -76,14 +103,21 @@
   traveller = newTraveller;
   hovered = 0;
   intercepting = 0;
-  line.mTargetAlpha = 0.0f;
+  // The points still in the line are the flight of the record's last traveller. lastDuration goes
+  // back to 0 with them, as it stands for what the line holds.
+  extinguish(line);
+  if (!line.points().empty()) line.clear();
+  lastDuration = 0.0;
   if (shown) show();
 }
 
-// Resetting lastDuration to 0 makes update compare the next traveller's trajectory against 0
-// rather than against the old one's duration.
+// The line goes out together with the icon: a free record gets no update that could fade it. Its
+// points stay until attach empties the line for the next traveller. Resetting lastDuration to 0
+// makes update compare that traveller's trajectory against 0 rather than against the old one's
+// duration.
 void SolarTravellerMarker::release() {
   removeIcon();
+  extinguish(line);
   traveller = nullptr;
   shown = hovered = intercepting = 0;
   lastDuration = 0.0;
@@ -102,19 +136,8 @@
   // Away from the map the icons are hidden (most of a game at speed-up): show() places one as it
   // appears, so a hidden icon is not moved.
   if (VisBaseEntity_cl* entity = iconEntity(); entity && entity->GetVisibleBitmask() != 0) placeIcon(*entity);
-  if (shown) {
-    FarlaneBase::Trajectory& trajectory = traveller->getTrajectory();
-    const double duration = static_cast<double>(trajectory.mTotalDuration);
-    // The total duration is the change test: a replanned trajectory is redrawn only if its
-    // duration differs from the last one drawn. An unplanned trajectory clears the line instead.
-    if (duration != lastDuration) {
-      lastDuration = duration;
-      if (trajectory.isPlanned())
-        line.drawTrajectory(trajectory, true);
-      else
-        line.clear();
-    }
-  }
+  // Off the map the line is left as it is; the first update after show() catches up.
+  if (shown) lastDuration = followTrajectory(line, traveller->getTrajectory(), lastDuration);
   const std::uint8_t nowIntercepting = traveller->isIntercepting() ? 1 : 0;
   if (nowIntercepting != intercepting) {
     intercepting = nowIntercepting;
@@ -190,7 +213,8 @@
 }
 
 void SolarTravellerMarkerPool::clear() {
-  // Every record goes back to the free list, so the pool serves the next system in full.
+  // Every record goes back to the free list, so the pool serves the next system in full. release
+  // also puts the lines out, so no course of the system left stays lit on the next map.
   for (SolarTravellerMarker* record : mActive) {
     record->release();
     record->next = mFreeHead;
